Let callers choose a picture's sampling when they load it by file name. Today every caller of a file gets the same shared texture, so setting nearest filtering or repeat wrapping for one sprite changes it for all other users of that picture.

A file name ending in `#nearest`, `#repeat` or `#nearest-repeat` should load the named file as a separate cached texture with that sampling. Lookup and removal by the same name should work too. Plain names, files whose real name ends that way, and keys of in-memory pictures must behave as they do now.

The cache maps a resolved path to one `Texture2D`, and `addImage(file)` returns the texture already stored under that path if there is one. That is the purpose of the class, but the sampling parameters live on the texture itself, through `setTexParameters`. If a pixel-art sprite sets nearest filtering on a shared picture, a smoothly scaled background using the same file becomes nearest as well. The result depends on who touched the texture last.

The cause is that the map key carries only the path. Two users who want different sampling need two texture objects, so they need two keys. The request for a variant therefore has to reach the key, and the only thing a file load receives is the name. No new parameter is needed if the name can end in a sampling option, and callers that already pass a file name through other layers can use it unchanged.

I considered letting callers build the variant themselves through the `Image` overload with a key of their own. That already works, but each caller would have to decode the file, invent a key and set the parameters. It would also lose the handling of a missing file, which logs and calls `MissingResources::note`. Putting the option in the name keeps all of that inside the file load.

I want a small fixed table of three suffixes, each paired with a complete `TexParams`. `#nearest` uses `GL_NEAREST` for both filters and keeps `GL_CLAMP_TO_EDGE`, `#repeat` keeps `GL_LINEAR` and wraps with `GL_REPEAT` on both axes, and `#nearest-repeat` combines the two. The combined suffix does not end in `#repeat`, because a hyphen stands where the `#` would be, so at most one entry can match a name and the table order does not matter.

Resolution has to produce three things together: the path to decode, the key to store under, and the option if there is one. `keyFor` and `addImage` each call `fullPathForFilename` on their own at present. If only `addImage` understood options, a variant could be loaded but not found again by the same name. One helper, `resolveName`, serves both, so the key used for storing and the key used for lookup cannot drift apart. Lookup and removal by name probably go through `keyFor`, since the header promises that a texture is found by the name it was added with.

Compatibility rests on the order inside that helper. The whole name is resolved first, exactly as today, and the suffix is considered only when that gives an empty path. A real file called `icon#repeat` therefore still loads as that file with its default sampling. A plain name resolves on the first call and gets a key equal to its path, so its entry and its texture are the same as before. Only a name that does not resolve as a whole and ends in an option pays for a second path lookup.

Take a resource root of `/res/` that holds `tiles.png`, and a call to `addImage("tiles.png#nearest")`. Under the present lines `full` is empty, so the call logs that the picture `tiles.png#nearest` is not found, notes it as missing and returns null. Under the new lines the path is `/res/tiles.png` and the key is `/res/tiles.png#nearest`, so the file is decoded and the new texture gets nearest filtering. A call with plain `tiles.png` still uses the key `/res/tiles.png` and returns a different texture with its own parameters.

When the file behind an option does not exist, as in `gone.png#nearest`, the path stays empty and the key stays empty too. `addImage` then takes the same branch as today, with the same log line and the same note carrying the name as it was asked for. `keyFor` falls back to the given name, also as today. A name that consists only of a suffix is not treated as an option, because the helper requires at least one character before it.

The parameters are set after `initWithImage` succeeds, so nothing in initialisation can overwrite them, and only when the texture is newly made. The ownership rule does not change: the reference from `new` still belongs to the map entry, and each variant is one more entry with one reference. The cost is a second decode and a second copy of the pixels for each option in use, which is acceptable because only callers who ask for a variant pay it. The `Image` overload keeps using its key as given, and its comment should say that options are not read there.

A test should load one file by its plain name and with `#nearest`, check that the pointers differ, and check that the plain texture still has linear filters. It should also pin down that a repeated load with the option returns the same pointer, that `getTextureForKey` finds it by that name, and that `removeTextureForKey` with the option leaves the plain entry in place. A file whose real name ends in `#repeat` deserves its own case, since it guards the resolution order.

@@ -2,8 +2,12 @@
  * Maps a full path or a caller's key to one shared texture, holding one reference for each entry.
  * File loads resolve the path, look in the map, and only then decode through a temporary Image;
  * removals release the cache's reference, so a texture retained elsewhere outlives its entry.
+ * A file name may end in a sampling option, as in "tiles.png#nearest". Sampling belongs to the
+ * texture and so to all its users, which is why each option gives the file a separate entry.
  */
 #include "engine/render/TextureCache.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -11,6 +15,49 @@
 #include "engine/render/Image.h"
 
 namespace engine {
+
+namespace {
+
+// What may follow a file name, with the sampling it stands for. No suffix is the end of another,
+// so at most one matches a name.
+struct SamplingOption {
+    std::string_view suffix;
+    Texture2D::TexParams params;
+};
+
+constexpr SamplingOption kSamplingOptions[] = {
+    {"#nearest", {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}},
+    {"#repeat", {GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT}},
+    {"#nearest-repeat", {GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT}},
+};
+
+struct ResolvedName {
+    std::string path;  // the file to decode; empty when there is none
+    std::string key;   // the path, followed by the option's suffix if one was given
+    const SamplingOption* sampling = nullptr;
+};
+
+ResolvedName resolveName(const std::string& file) {
+    ResolvedName name;
+    name.path = FileUtils::getInstance()->fullPathForFilename(file);
+    name.key = name.path;
+    // The whole name goes first, so a file really called "icon#repeat" is still that file.
+    if (!name.path.empty()) return name;
+    for (const SamplingOption& option : kSamplingOptions) {
+        if (file.size() <= option.suffix.size()) continue;
+        size_t length = file.size() - option.suffix.size();
+        if (file.compare(length, std::string::npos, option.suffix) != 0) continue;
+        name.path = FileUtils::getInstance()->fullPathForFilename(file.substr(0, length));
+        if (name.path.empty()) break;
+        name.key = name.path;
+        name.key.append(option.suffix);
+        name.sampling = &option;
+        break;
+    }
+    return name;
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache instance;
@@ -20,29 +67,31 @@
 TextureCache::~TextureCache() { removeAllTextures(); }
 
 std::string TextureCache::keyFor(const std::string& file) const {
-    std::string full = FileUtils::getInstance()->fullPathForFilename(file);
-    return full.empty() ? file : full;
+    std::string key = resolveName(file).key;
+    return key.empty() ? file : key;
 }
 
 Texture2D* TextureCache::addImage(const std::string& file) {
-    std::string full = FileUtils::getInstance()->fullPathForFilename(file);
-    if (full.empty()) {
+    ResolvedName name = resolveName(file);
+    if (name.path.empty()) {
         log("TextureCache: picture \"%s\" not found", file.c_str());
         MissingResources::note("picture", file);
         return nullptr;
     }
-    // Looking up the resolved path lets different spellings of one file share a texture.
-    if (auto it = textures_.find(full); it != textures_.end()) return it->second;
+    // The key holds the resolved path, which lets different spellings of one file share a texture
+    // as long as they ask for the same sampling.
+    if (auto it = textures_.find(name.key); it != textures_.end()) return it->second;
 
     Image* image = new Image();
-    bool decoded = image->initWithImageFile(full);  // logs its own failure
+    bool decoded = image->initWithImageFile(name.path);  // logs its own failure
     Texture2D* texture = nullptr;
     if (decoded) {
         texture = new Texture2D();
         if (texture->initWithImage(image)) {
             // The reference from new becomes the cache's own, so there is no retain here and every
             // removal does one release.
-            textures_[full] = texture;
+            textures_[name.key] = texture;
+            if (name.sampling) texture->setTexParameters(name.sampling->params);
         } else {
             texture->release();
             texture = nullptr;
@@ -52,8 +101,8 @@
     return texture;
 }
 
-// The key is used as given, without path resolution. The lookup comes first, so a null image still
-// returns a texture already stored under the key.
+// The key is used as given, without path resolution, and no sampling option is read from it. The
+// lookup comes first, so a null image still returns a texture already stored under the key.
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
     if (auto it = textures_.find(key); it != textures_.end()) return it->second;
     if (!image) return nullptr;
